The server can freeze because of the service manager. When the manager is slow to read its notification socket and the socket's queue is full, a watchdog ping waits for room without any limit. Pings come from the server's own loop, so instrument clients wait too. The ready and stopping messages can hang in the same way.

Every notification should wait for a bounded time only: pings very briefly, the ready and stopping messages for a few seconds. After that the message is given up, and the single failure log line should say that the queue was full instead of blaming the unit's settings.

`Send` creates a plain blocking `AF_UNIX` datagram socket and calls `sendto` with only `MSG_NOSIGNAL`. For this kind of socket the receiver's queue has a fixed length, and a blocking sender sleeps until the receiver takes a datagram out. Nothing in these lines limits that sleep, so its length depends entirely on the service manager.

That matters most for `Ping`, because the server calls it from its own loop. The purpose of the watchdog is to catch a loop that hangs, and here the notification itself can make the loop hang. A manager that is stuck for twenty seconds while its queue is full costs the SCPI clients up to twenty seconds of service, although nothing is wrong with the server.

The simplest remedy is `MSG_DONTWAIT` on every send, but it is too harsh. A queue that is full for a few milliseconds would then lose `READY=1`, and a `Type=notify` unit whose ready message is lost looks to the manager like one that never started. The messages differ in what they can afford. The state messages go out rarely and are worth waiting for, while a ping repeats and runs in the loop. I therefore want one bounded send with two limits: 5000 ms for state messages and at most 100 ms for a ping.

For the waiting itself I choose `SO_SNDTIMEO`. Calling `poll` for writability does not help here, because the socket is not connected and `poll` says nothing about the queue of an address that is only passed to `sendto`. Connecting the socket would make `poll` meaningful, but it would also bind the notifier to one instance of the manager's socket, whereas `sendto` looks the address up each time. Sleeping and retrying would work, but it wakes up for no reason and reacts late. With a send timeout, the kernel wakes the sender as soon as there is room, or returns `EAGAIN` when the time is up.

Two details of that option need care. A timeout of zero means no limit at all, which is the opposite of what a zero wait should do, so when no time is left the send uses `MSG_DONTWAIT` instead. A signal can also interrupt the wait with `EINTR`. I retry in that case, but against a deadline from `steady_clock`, so that repeated signals cannot stretch the total. Once the deadline has passed, the last attempt does not sleep, and the loop ends.

The ping limit also has to respect very short watchdogs. The interval is half of `WATCHDOG_USEC` and never below 1 ms, so a fixed 100 ms could be longer than the interval itself. I take the smaller of 100 ms and a quarter of the interval. With `WATCHDOG_USEC=30000000` the interval is 15000 ms, its quarter is 3750 ms, and the limit is 100 ms. With `WATCHDOG_USEC=100000` the interval is 50 ms and the limit is 12 ms. With `WATCHDOG_USEC=1` the interval is 1 ms, the quarter rounds down to zero, and the ping does not wait.

`Send` is a private member declared in the header with a single `std::string_view` parameter, and I want to leave that declaration alone. The bounded send and the choice of limit therefore become helpers in the unnamed namespace, and the limit is chosen by comparing the message with a shared constant that `Ping` also sends. Comparing text is slightly indirect, but the constant keeps both places in agreement, and the bytes that reach the manager are still `WATCHDOG=1`.

The log line needs to change as well. Today each failure ends with the advice to check `NOTIFY_SOCKET` and `NotifyAccess`. That advice suits a wrong address, but a timeout only shows that the manager is not reading, so `EAGAIN` gets its own wording without the advice. The text for other errors stays as it is. The helper returns the error number as a value, which also means that `errno` is no longer read in the middle of building strings. `failureLogged_` still limits the notifier to one line, so a manager that stays slow does not fill the log.

There is a price to this. A ping that is given up leaves about the whole watchdog time between two delivered pings, so a manager that neglects its queue at the wrong moment may decide that the service has hung. Likewise, a ready message that finds no room within 5000 ms is not repeated. I accept both, because the alternative is a server that stops answering its instruments for as long as the manager likes, and the log line leaves a trace of the cause.

As an example, take a 30 s watchdog and a queue that stays full for 20 s. Under the present lines a ping sent at the start of that period returns after 20 s and logs nothing. Under the new lines it returns after about 100 ms and logs once that the manager's queue stayed full. If the queue has room, both versions send the same datagram at once and log nothing.

A test can bind a datagram socket in a temporary directory, let the notifier send its ready message, and then fill the queue from a second, non-blocking socket until that one gets `EAGAIN`. With `WATCHDOG_USEC=100000`, `Ping` should then return well within a second, and a second ping should add no further log line. After the queue is drained, the next ping should arrive as exactly `WATCHDOG=1`. A separate case with an address where nobody listens should still produce the advice about `NOTIFY_SOCKET`.

@@ -4,9 +4,13 @@
  * abstract name, and reads the watchdog interval; with no usable address Ready sends nothing, so
  * Ping and Stopping send nothing either. Ping and Stopping send only after Ready, and Ready and
  * Stopping each send once until the other is called.
+ *
+ * No send waits without limit for a manager that is slow to read its socket: a ping gives up after
+ * a moment, since it runs in the server's loop, and the other messages after a few seconds.
  */
 #include "scpi/service_notifier.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,13 @@
 namespace tarnel::scpi {
 
 namespace {
+
+constexpr std::string_view kPingMessage = "WATCHDOG=1";
+
+// The longest waits for room in the manager's queue. READY and STOPPING are sent once and are worth
+// some patience; a ping holds up the server's loop, and another one follows.
+constexpr std::chrono::milliseconds kStateWait(5000);
+constexpr std::chrono::milliseconds kPingWait(100);
 
 std::optional<unsigned long long> EnvironmentNumber(const char* name) {
     const char* text = std::getenv(name);
@@ -40,6 +51,38 @@
     // and 1 gives 1 ms.
     const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*microseconds / 2));
     return std::max(half, std::chrono::milliseconds(1));
+}
+
+// A ping waits for a quarter of its interval at most, so that a short watchdog is not outwaited:
+// an interval of 50 ms gives 12 ms, and 1 ms gives no wait at all.
+std::chrono::milliseconds LongestWait(std::string_view message,
+                                      std::optional<std::chrono::milliseconds> pingInterval) {
+    if (message != kPingMessage || !pingInterval) return kStateWait;
+    return std::min(kPingWait, std::chrono::milliseconds(*pingInterval / 4));
+}
+
+// Sends one datagram, waiting at most `wait` for room in the receiver's queue. Returns 0 or the
+// error number; EAGAIN means that the queue stayed full.
+int SendWithin(int descriptor, const sockaddr_un& address, socklen_t addressLength, std::string_view message,
+               std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int flags = MSG_NOSIGNAL;
+        if (left.count() > 0) {
+            timeval timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+            timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+            if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+        } else {
+            flags |= MSG_DONTWAIT;   // a send timeout of zero would mean no limit
+        }
+        if (::sendto(descriptor, message.data(), message.size(), flags,
+                     reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0) return 0;
+        // A signal ends the wait early; the deadline keeps the total bounded.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 }
 
 void ServiceNotifier::Ping() {
-    if (ready_ && pingInterval_) Send("WATCHDOG=1");
+    if (ready_ && pingInterval_) Send(kPingMessage);
 }
 
 void ServiceNotifier::Stopping() {
@@ -87,14 +130,17 @@
 void ServiceNotifier::Send(std::string_view message) {
     // The socket is made on the first send; if making it fails, the next send tries again.
     if (socket_ < 0) socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const ssize_t sent = socket_ < 0 ? -1
-                                     : ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
-                                                reinterpret_cast<const sockaddr*>(&address_), addressLength_);
-    if (sent >= 0 || failureLogged_) return;
+    const int error = socket_ < 0 ? errno
+                                  : SendWithin(socket_, address_, addressLength_, message,
+                                               LongestWait(message, pingInterval_));
+    if (error == 0 || failureLogged_) return;
     failureLogged_ = true;   // once: a manager that is gone would fill the log with pings
     if (log_) {
-        log_(std::string("cannot notify the service manager: ") + std::strerror(errno) +
-             " — check NOTIFY_SOCKET and the unit's NotifyAccess");
+        // A full queue means a slow manager, not a wrong setup, so it comes without the advice.
+        log_("cannot notify the service manager: " +
+             (error == EAGAIN ? std::string("its socket's queue stayed full")
+                              : std::string(std::strerror(error)) +
+                                    " — check NOTIFY_SOCKET and the unit's NotifyAccess"));
     }
 }
 
